The sync counter presents the same file features to SQLite whatever the real default file system supports. When the real one lacks shared memory, memory mapping or its own sector size, SQLite is told that the feature exists, and using it sends a call into a method that isn't there. A write-ahead log is the likeliest way to hit this. While a counter lives, SQLite should see the features that the opened file really has, so that it falls back just as it does without the counter. Counting of syncs must stay as it is.

The counting layer wraps the real file and hands SQLite a method table. Today that table is one constant, `countingMethods`, and `countingOpen` installs its address in the header of each file that opens successfully. The constant states version 3 and has a forwarding function in each place, from `xSectorSize` to `xUnfetch`. Nothing about the real file influences what SQLite gets to see.

That matters because SQLite reads the table as a statement of what a file can do. Before it uses a write-ahead log in normal locking mode, it checks that the version is at least 2 and that `xShmMap` is set. Before it uses memory mapping, it checks that the version is at least 3. If `xSectorSize` is absent, it takes its own default sector size. With the constant table, these checks give the answer for the layer and not for the real file.

Take a real file whose table has version 1 and no shared-memory methods, as file systems with simple locking tend to have. A connection asks for `journal_mode=WAL`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it goes ahead. The forwarding function then calls `realMethods(f).xShmMap`, which is either a null pointer or a read past the end of a genuinely shorter version 1 structure. The likely result is a crash inside the benchmark. Without the counter, SQLite would have declined the request and kept the previous journal mode.

With the new lines the same file gets a table with version 1 and a null `xShmMap`. SQLite's check fails as it does without the layer, the pragma reports the old journal mode, and the connection carries on. Its syncs still go through `countedSync`, because that entry stays in the part of the table that each file receives.

The second example is a real file with version 3 and the full set of methods, which is the ordinary case for a main database file on common platforms. Today SQLite sees version 3 and a forwarding function for each method. Under the new lines `std::min(actual.iVersion, newestVersion)` gives 3, the three conditions hold, and the same forwarding calls are in place. The figures that take the difference of two `syncs()` readings around a piece of work should therefore get the same numbers as before on such a system.

The simplest alternative would be to keep the constant table and let each optional forwarder return an error when the real method is missing. That stops the null call, but it gives the wrong behaviour. SQLite would still believe that shared memory exists, try to use it and report an I/O error, where the real file system would have led to a quiet fallback. A layer that is meant only to count should not turn a supported setup into a failing one, so the absence has to show in the table itself.

Another option is one constant table per version, three in all. The version number alone doesn't settle the question, though. A file can state version 3 and still leave `xShmMap` null, which makes sense for files that never carry a write-ahead index. Together with the optional `xSectorSize`, constants would have to cover each combination. Building the table from the real one when the file opens follows the real file directly and needs no such catalogue.

This leads to a table per file, kept in `CountingFile` next to the `real` pointer. One shared table, built once in the constructor, would not do, because methods belong to a file and not to the file system, and two files of the same file system can differ. Storing the table in the header also avoids a separate allocation, which would need releasing on close and could fail during open.

Pointing `base.pMethods` into the file's own storage is safe only if SQLite doesn't move an open file. The layer already depends on that, since `counting->real` points into the same storage. The table is filled in only after the real open has succeeded, because the real file's methods are unreliable before then. On failure the header's `pMethods` is still null, so that path behaves as it does now.

The new function `offeredMethods` starts from a copy of the methods that SQLite expects of each file and then adds the optional groups. The order of the tests matters: the version has to be compared before `xShmMap` or `xFetch` is read, because an older structure may end before those members. The short-circuit of `&&` guarantees that. I treat the four shared-memory methods as one group decided by `xShmMap`, since that is the member SQLite checks, and the two mapping methods as one group decided by `xFetch`.

The version needs an upper limit as well as a lower one. If a future SQLite brings a version 4 table, the layer has no forwarding functions for its new members and must not claim them. Taking the minimum of the real version and 3 covers both directions. If a real file claims version 3 and has a null `xFetch`, the layer shows exactly that, so SQLite meets the same table contents as it would without the counter.

The size of the header changes, and so does the comment in the constructor that works it out. With 8-byte pointers `sqlite3_io_methods` takes 152 bytes: an `int` padded to 8 and eighteen pointers. Added to the two pointers already in `CountingFile`, that makes 168, and a real file of 120 bytes then needs 288 instead of 136. The assignment to `szOsFile` uses `sizeof(CountingFile)`, so it follows by itself. The extra 152 bytes per open file are negligible for a benchmark.

The constant needs a new name too, because it no longer holds everything that the layer can forward. I call it `requiredMethods`, set its version to 1 and leave the optional places as null pointers, each labelled with its member. The labels help because the initialiser is positional, and a row of bare null pointers would be hard to check against the structure. The comment at the top of the source also speaks of a small header and one method table, so it has to describe the table per file.

A test should make a version 1 file system the default, create a counter, open a database and ask for `journal_mode=WAL`; the answer should be a mode other than `wal`, with no crash. A commit in that same connection, with syncing left on, should still raise `syncs()`. A second case on the ordinary default should obtain `wal` and do some reads with `mmap_size` above zero, which exercises both optional groups. A small fake file system with a null `xSectorSize` would pin down the third one.

@@ -1,13 +1,15 @@
 /*
  * Slips a counting layer in as SQLite's default file system and forwards its work to the previous
- * default. Opening a file places the real file's storage behind a small header and installs a
- * method table; each method finds the real file through that header, and the sync method also
- * counts. The count is shared by the whole process and carries on from one instance to the next.
+ * default. Opening a file places the real file's storage behind a header and gives the file a
+ * method table of its own, which offers the optional methods only where the real file has them.
+ * Each method finds the real file through that header, and the sync method also counts. The count
+ * is shared by the whole process and carries on from one instance to the next.
  */
 #include "support/SyncCounter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,6 +20,7 @@
 sqlite3_vfs* realVfs = nullptr;  // null while no counter lives
 sqlite3_vfs countingVfs;
 std::atomic<long> syncCount{0};
+constexpr int newestVersion = 3;  // of SQLite's method table, as far as this layer forwards it
 
 // A file of the counting layer: its own header, then the real file's storage.
 struct CountingFile {
@@ -25,6 +28,9 @@
     // the whole structure.
     sqlite3_file base;
     sqlite3_file* real;
+    // What SQLite may call on this file, settled when it opens. Each file keeps its own table,
+    // because files of one file system can differ in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -44,9 +50,11 @@
     return realMethods(file).xSync(real(file), flags);
 }
 
-// Everything else goes straight to the real file.
-const sqlite3_io_methods countingMethods = {
-    3,
+// The methods that SQLite expects of every file; all but the sync go straight to the real file.
+// The empty places are optional methods, which offeredMethods fills in where the real file has
+// them.
+const sqlite3_io_methods requiredMethods = {
+    1,
     [](sqlite3_file* f) { return realMethods(f).xClose(real(f)); },
     [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
         return realMethods(f).xRead(real(f), buffer, amount, offset);
@@ -61,21 +69,58 @@
     [](sqlite3_file* f, int lock) { return realMethods(f).xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* reserved) { return realMethods(f).xCheckReservedLock(real(f), reserved); },
     [](sqlite3_file* f, int op, void* arg) { return realMethods(f).xFileControl(real(f), op, arg); },
-    [](sqlite3_file* f) { return realMethods(f).xSectorSize(real(f)); },
+    nullptr,  // xSectorSize
     [](sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** memory) {
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
+
+// Shared memory, which SQLite uses for the index of a write-ahead log.
+void offerSharedMemory(sqlite3_io_methods& methods)
+{
+    methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** memory) {
         return realMethods(f).xShmMap(real(f), region, size, extend, memory);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) { return realMethods(f).xShmLock(real(f), offset, n, flags); },
-    [](sqlite3_file* f) { realMethods(f).xShmBarrier(real(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return realMethods(f).xShmUnmap(real(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** pointer) {
+    };
+    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+        return realMethods(f).xShmLock(real(f), offset, n, flags);
+    };
+    methods.xShmBarrier = [](sqlite3_file* f) { realMethods(f).xShmBarrier(real(f)); };
+    methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+        return realMethods(f).xShmUnmap(real(f), deleteFlag);
+    };
+}
+
+// Pages read in place from a memory-mapped file.
+void offerMapping(sqlite3_io_methods& methods)
+{
+    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** pointer) {
         return realMethods(f).xFetch(real(f), offset, amount, pointer);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* pointer) {
+    };
+    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* pointer) {
         return realMethods(f).xUnfetch(real(f), offset, pointer);
-    },
-};
+    };
+}
+
+// The table for a file whose real methods are the given ones. SQLite does without a feature when
+// the version or a null method says that it is missing, so the table must not promise more than
+// the real file has.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods& actual)
+{
+    sqlite3_io_methods methods = requiredMethods;
+    methods.iVersion = std::min(actual.iVersion, newestVersion);
+    if (actual.xSectorSize)
+        methods.xSectorSize = [](sqlite3_file* f) { return realMethods(f).xSectorSize(real(f)); };
+    // The version is checked first: an older table may end before the later members.
+    if (actual.iVersion >= 2 && actual.xShmMap)
+        offerSharedMemory(methods);
+    if (actual.iVersion >= 3 && actual.xFetch)
+        offerMapping(methods);
+    return methods;
+}
 
 int countingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -93,7 +138,9 @@
             counting->real->pMethods->xClose(counting->real);
         return rc;
     }
-    counting->base.pMethods = &countingMethods;
+    // The real file's methods are known only now that it is open.
+    counting->methods = offeredMethods(*counting->real->pMethods);
+    counting->base.pMethods = &counting->methods;
     return rc;
 }
 
@@ -108,8 +155,8 @@
     // like; only the name, file size and open are replaced.
     countingVfs = *realVfs;
     countingVfs.zName = "kavbench-counting";
-    // SQLite allocates this many bytes per file: a 16-byte header and a real file of 120 bytes
-    // need 136.
+    // SQLite allocates this many bytes per file: with 8-byte pointers, a 168-byte header (method
+    // table included) and a real file of 120 bytes need 288.
     countingVfs.szOsFile = int(sizeof(CountingFile)) + realVfs->szOsFile;
     countingVfs.xOpen = countingOpen;
     sqlite3_vfs_register(&countingVfs, 1);
